The printf tests leave several edges unpinned. The saturation test promises widths but only tries precisions. Null strings are tried with few field layouts. Unsupported directives are checked with a single argument, so a shift among several arguments of different types would go unnoticed. The unterminated-string test also depends on what an earlier test left in the captured output, so it can fail when the tests share a process.

Please cover these edges, along with length-modifier limits, zero and INT_MIN in fields, and zero or negative widths and precisions for strings. Keep every existing check. The firmware must stay untouched.

The weakness I want to fix first is in PrecisionReadsNoFurtherThanItsCount. It calls tavrel_printf directly and then compares g_sink with "[abc]", but nothing in that test empties g_sink beforehand. The Firmware helper does clear it before each call, so this test steps around the one place where the capture is reset.

The consequence is concrete. The last case of the table formats "[%*.*s]" with 6, 2 and "abc", which leaves "[    ab]" in the sink. If the unterminated-string test then runs in the same process, g_sink holds "[    ab][abc]" and the comparison fails, although the returned count of 5 is correct. Run in a process of its own, the same test passes. A test whose verdict depends on how the runner splits processes is not trustworthy, so I route it through Firmware, and the text is "[abc]" either way.

While I am there, the property in the test's name deserves more than one directive. Padding needs the length of the string before the string is written, and that is where a formatter is tempted to look for a terminator. I therefore add "[%5.3s]" and "[%-5.3s]", a precision taken from an argument, a precision shorter than the array, and a precision of zero with a pointer just past the last element. That last pointer must not be dereferenced at all. A stray read does not necessarily change the text, so these cases are strongest under an address sanitizer, but the expected text is right in any build.

The second gap is in SaturatesWidthsAndPrecisionsAtIntMax. Its name speaks of widths, yet both of its directives put the huge number after the dot. A width is parsed from digits as well, and a wrap there would go unseen. With "%4294967298d" and the argument 1, a width that wraps to 2 in 32 bits gives two characters, whereas a saturated width gives INT_MAX characters.

The width check cannot use the text capture, because it would have to hold about two billion characters. The test for more than INT_MAX characters already solves this by switching g_count_only on around the call and reading g_count afterwards. I need the same sequence twice now, so I move it into a small helper, FirmwareCount, which returns the returned value and the count together. Copying the four lines would also work, but a forgotten reset of g_count_only would silently break later tests, and one helper keeps that in one place.

The saturated width has a useful side effect. It writes exactly INT_MAX characters, which is the largest count that an int can report. The existing check covers INT_MAX + 1 characters and expects -1, so the new one fixes the other side of that boundary and expects INT_MAX itself. An off-by-one in the overflow test would show up between the two. The price is a second run of about two billion sink calls, which I accept because a wide field cannot be observed without being written.

For precisions, I add the two values around the limit, 2147483647 and 2147483648. The second is the first value that no longer fits, and a careless conversion makes it negative, which a formatter may treat as no precision at all. The text is "[abc]" in that case too, so this pair mainly guards against a wrong truncation or a crash. The existing 4294967298 remains the sharper case for precisions, since a wrap to 2 gives "[ab]".

Unsupported directives are defined to be written as they stand and to consume no argument. The present table always passes the single value 7, and that does show whether one argument is swallowed. I extend it with other conversions, other lengths, precisions on more integer conversions, lengths and stars before '%', and formats that end at further points inside a directive. Two unsupported directives in a row are included as well. I avoid forms such as "%5%d", where the result depends on where the rejected directive is taken to end, because the rows near it do not settle that.

One argument is still a weak probe for order. I add a test with five arguments of mixed types around "%*.*f", "%lld" and "%n". The format "%s|%*.*f|%-4d|%lld|%*x|%n|%c" with "ab", 7, 5, 0xBEEF and 'z' must give "ab|%*.*f|7   |%lld| beef|%n|z". If either star of "%*.*f" took a value, the 7 would vanish from its field and everything after it would shift. A second format does the same with a long argument, so that a wrong argument size has a chance to show.

The null-string test has a plain field, a right-justified one and a truncated one. The truncation "[(nu]" shows that a null pointer behaves like the string "(null)" under a precision, so the remaining combinations follow from it. Left justification gives "[(null)  ]", a precision of zero gives "[]", and "[%8.3s]" gives five spaces before "(nu". I also take width and precision from arguments, where a width of -8 has to left-justify. These are written as literals rather than compared with snprintf, because passing a null pointer for %s is undefined in the C library.

In the comparison table I add the exact limits of short and signed char, and values that become zero only after the conversion, such as 0x10000 for %hx. The rows there mostly use values outside the range, so the last value that must pass unchanged is worth naming. With padding, the sign has to come from the converted value: 0x8000 under "%08hd" is "-0032768", and a formatter that chose the sign before narrowing would print "00032768" or similar.

The field cases get zero and INT_MIN. Zero is the value for which a digit loop can produce no digits at all, and INT_MIN is the one whose negation does not fit an int. A width of 11 fits INT_MIN exactly and 12 leaves one position, so both sides of the padding decision are covered. A NUL character inside a field checks that padding and capture treat it as an ordinary character.

For strings I add precisions equal to the length and one above it, an empty string in a field, a precision of zero in a field, and zero or negative stars. An empty format goes in too, since it must write nothing and return 0. All of these have defined meaning in C, so the comparison with snprintf supplies the expected text. I leave out a star width of INT_MIN on purpose: its negation cannot be represented, and nothing here defines the result.

Some of these rows could also turn up among random inputs, but a named row says which edge it guards and does not depend on a seed. The existing expectations all stay, including the -1 and the count of INT_MAX + 1, which now come from FirmwareCount. Nothing here asks for new behaviour from tavrel_printf; each expectation follows either from the C library or from a rule that a neighbouring check already states.

@@ -50,6 +50,21 @@
   g_sink.clear();
   const int returned = tavrel_printf(format, args...);
   return {returned, g_sink};
+}
+
+struct CountResult {
+  int returned;
+  std::uint64_t count;
+};
+
+// Like Firmware, for output too long to keep: the characters are only counted.
+template <typename... A>
+CountResult FirmwareCount(const char* format, A... args) {
+  g_count_only = true;
+  g_count = 0;
+  const int returned = tavrel_printf(format, args...);
+  g_count_only = false;
+  return {returned, g_count};
 }
 
 template <typename... A>
@@ -121,6 +136,13 @@
       {"%hu %hx %hX", {70000U, 0x12345U, 0xFFFFFFFFU}},
       {"%hhd %hhd %hhi", {300, -129, 128}},
       {"%hhu %hhx %hhX", {300U, 0x1ABU, 0xFFFFFFFFU}},
+      // The limits of the short types, and values that become 0 or negative.
+      {"%hd %hd %hi", {SHRT_MIN, SHRT_MAX, 0xFFFF}},
+      {"%hhd %hhd %hhi", {SCHAR_MIN, SCHAR_MAX, 0xFF}},
+      {"%hd %hhd", {0x10000, 0x100}},
+      {"%hu %hx %hX", {0xFFFFU, 0x10000U, 0x1FFFFU}},
+      {"%hhu %hhx %hhX", {0xFFU, 0x100U, 0x1FFU}},
+      {"[%08hd][%-8hd][%8hhd]", {0x8000, 0x8000, 0x80}},
       // Width, flags and their combinations.
       {"[%5d][%-5d][%05d]", {42, 42, 42}},
       {"[%5d][%-5d][%05d]", {-42, -42, -42}},
@@ -132,6 +154,11 @@
       {"[%2s]", {"longer than the field"}},
       {"[%5c][%-5c][%05c]", {'x', 'y', 'z'}},
       {"[%020ld]", {LONG_MIN}},
+      // Zero, the most negative int and a NUL character in a field.
+      {"[%0d][%-d][%00d]", {0, 0, 0}},
+      {"[%5d][%-5d][%05d]", {0, 0, 0}},
+      {"[%011d][%012d][%-12d]", {INT_MIN, INT_MIN, INT_MIN}},
+      {"[%3c][%-3c]", {0, 0}},
       // Widths from arguments; a negative one left-justifies.
       {"[%*d]", {6, 12}},
       {"[%*d]", {-6, 12}},
@@ -145,6 +172,16 @@
       {"[%.*s]", {2, "abc"}},
       {"[%.*s]", {-1, "abc"}},
       {"[%*.*s]", {6, 2, "abc"}},
+      // Zero and negative stars, and precisions around the string's length.
+      {"[%*.*s]", {-6, 2, "abc"}},
+      {"[%*.*s]", {-6, -1, "abc"}},
+      {"[%*.*s]", {0, 0, "abc"}},
+      {"[%.*s]", {0, "abc"}},
+      {"[%5.0s][%-5.s]", {"abc", "abc"}},
+      {"[%.3s][%.4s]", {"abc", "abc"}},
+      {"[%5.2s]", {""}},
+      // Nothing to write at all.
+      {"", {}},
   };
   for (const Case& c : cases) {
     ExpectLikeSnprintf(c.format, c.args);
@@ -153,8 +190,16 @@
 
 TEST(Printf, PrecisionReadsNoFurtherThanItsCount) {
   const std::array<char, 3> unterminated = {'a', 'b', 'c'};
-  EXPECT_EQ(tavrel_printf("[%.3s]", unterminated.data()), 5);
-  EXPECT_EQ(g_sink, "[abc]");
+  const Result exact = Firmware("[%.3s]", unterminated.data());
+  EXPECT_EQ(exact.returned, 5);
+  EXPECT_EQ(exact.text, "[abc]");
+  EXPECT_EQ(Firmware("[%.2s]", unterminated.data()).text, "[ab]");
+  EXPECT_EQ(Firmware("[%.*s]", 3, unterminated.data()).text, "[abc]");
+  // Padding needs the length first; it is bounded by the precision too.
+  EXPECT_EQ(Firmware("[%5.3s]", unterminated.data()).text, "[  abc]");
+  EXPECT_EQ(Firmware("[%-5.3s]", unterminated.data()).text, "[abc  ]");
+  // A precision of 0 reads nothing, not even the first character.
+  EXPECT_EQ(Firmware("[%.0s]", unterminated.data() + unterminated.size()).text, "[]");
 }
 
 // ---------------------------------------------------------------- random
@@ -278,6 +323,34 @@
       {"%d|%-05", "7|%-05"},  // the format ends inside a directive
       {"%d|%.", "7|%."},      //
       {"%d|%l", "7|%l"},      //
+      // The format ends after a width, a star, a precision or a length.
+      {"%d|%5", "7|%5"},
+      {"%d|%*", "7|%*"},
+      {"%d|%.3", "7|%.3"},
+      {"%d|%.*", "7|%.*"},
+      {"%d|%hh", "7|%hh"},
+      // Further conversions and lengths of the C library.
+      {"%e|%d", "%e|7"},
+      {"%g|%d", "%g|7"},
+      {"%zu|%d", "%zu|7"},
+      {"%jd|%d", "%jd|7"},
+      // Lengths that do not combine, and lengths on c, s and %.
+      {"%hhhd|%d", "%hhhd|7"},
+      {"%lhd|%d", "%lhd|7"},
+      {"%hc|%d", "%hc|7"},
+      {"%ls|%d", "%ls|7"},
+      {"%l%|%d", "%l%|7"},
+      // A precision where none is allowed, empty or from a star.
+      {"%.3u|%d", "%.3u|7"},
+      {"%.x|%d", "%.x|7"},
+      {"%.*d|%d", "%.*d|7"},
+      {"%.%|%d", "%.%|7"},
+      {"%*%|%d", "%*%|7"},
+      // A sign in the precision, and a bad flag after a good one.
+      {"%.-3s|%d", "%.-3s|7"},
+      {"%-+5d|%d", "%-+5d|7"},
+      // Two in a row.
+      {"%f%p%d", "%f%p7"},
   };
   for (const Unsupported& c : cases) {
     EXPECT_EQ(Firmware(c.format, 7).text, c.expected) << "format \"" << c.format << "\"";
@@ -285,27 +358,51 @@
   }
 }
 
+// Several arguments of different types around unsupported directives: each
+// still reaches its own conversion.
+TEST(Printf, KeepsTheArgumentOrderAroundUnsupportedDirectives) {
+  const Result mixed =
+      Firmware("%s|%*.*f|%-4d|%lld|%*x|%n|%c", "ab", 7, 5, 0xBEEFU, 'z');
+  EXPECT_EQ(mixed.text, "ab|%*.*f|7   |%lld| beef|%n|z");
+  EXPECT_EQ(mixed.returned, static_cast<int>(mixed.text.size()));
+
+  const Result with_long = Firmware("%lf|%ld|%5%|%s", 123456789L, "end");
+  EXPECT_EQ(with_long.text, "%lf|123456789|%5%|end");
+  EXPECT_EQ(with_long.returned, static_cast<int>(with_long.text.size()));
+}
+
 TEST(Printf, PrintsANullStringAsNull) {
-  EXPECT_EQ(Firmware("[%s]", static_cast<const char*>(nullptr)).text, "[(null)]");
-  EXPECT_EQ(Firmware("[%8s]", static_cast<const char*>(nullptr)).text, "[  (null)]");
-  EXPECT_EQ(Firmware("[%.3s]", static_cast<const char*>(nullptr)).text, "[(nu]");
+  const char* const null_string = nullptr;
+  EXPECT_EQ(Firmware("[%s]", null_string).text, "[(null)]");
+  EXPECT_EQ(Firmware("[%8s]", null_string).text, "[  (null)]");
+  EXPECT_EQ(Firmware("[%8s]", null_string).returned, 10);
+  EXPECT_EQ(Firmware("[%-8s]", null_string).text, "[(null)  ]");
+  EXPECT_EQ(Firmware("[%.3s]", null_string).text, "[(nu]");
+  EXPECT_EQ(Firmware("[%.0s]", null_string).text, "[]");
+  EXPECT_EQ(Firmware("[%8.3s]", null_string).text, "[     (nu]");
+  EXPECT_EQ(Firmware("[%.*s]", -1, null_string).text, "[(null)]");
+  EXPECT_EQ(Firmware("[%*.*s]", -8, 3, null_string).text, "[(nu     ]");
 }
 
 // Digits beyond INT_MAX saturate: 4294967298 would wrap to 2 in 32 bits.
 TEST(Printf, SaturatesWidthsAndPrecisionsAtIntMax) {
   EXPECT_EQ(Firmware("[%.4294967298s]", "abc").text, "[abc]");
   EXPECT_EQ(Firmware("[%.99999999999999999999s]", "abc").text, "[abc]");
+  // The last value that fits and the first that does not.
+  EXPECT_EQ(Firmware("[%.2147483647s]", "abc").text, "[abc]");
+  EXPECT_EQ(Firmware("[%.2147483648s]", "abc").text, "[abc]");
+  // A saturated width writes INT_MAX characters, the most a call can report.
+  const CountResult wide = FirmwareCount("%4294967298d", 1);
+  EXPECT_EQ(wide.returned, INT_MAX);
+  EXPECT_EQ(wide.count, static_cast<std::uint64_t>(INT_MAX));
 }
 
 // A call that writes more than INT_MAX characters writes them all and
 // returns -1, as the C library does.
 TEST(Printf, ReturnsMinusOneBeyondIntMaxCharacters) {
-  g_count_only = true;
-  g_count = 0;
-  const int returned = tavrel_printf("%*d!", INT_MAX, 1);
-  g_count_only = false;
-  EXPECT_EQ(returned, -1);
-  EXPECT_EQ(g_count, static_cast<std::uint64_t>(INT_MAX) + 1U);
+  const CountResult result = FirmwareCount("%*d!", INT_MAX, 1);
+  EXPECT_EQ(result.returned, -1);
+  EXPECT_EQ(result.count, static_cast<std::uint64_t>(INT_MAX) + 1U);
 }
 
 }  // namespace
